The line-drawing fuzz target only draws the way the screen does. It hands the renderers zero scale factors and zero offsets, and its zoom comes solely from the view's zoom level. Printers pass their own scale factors and sheet offsets, so that path is never fuzzed here.

Let the two spare high bits of the options byte choose between the screen and a printer's sheet, with a few different sheet offsets. The zoom step should keep its size in either case, and the target should check that it does. Inputs with both bits clear must draw as today.

The options byte in front of the text currently describes four things: writing direction, the DirectWrite setting, letter spacing and the zoom step. Together they take bits 0 to 5. Bits 6 and 7 have no meaning, so the fuzzer can flip them without changing what is drawn.

The gap is in the call to `AreaDrawRequestOf`. Its arguments after the document path are the two scale factors and the two offsets, and all four are literal zeros. That is what the screen passes. Printers pass real scale factors and sheet offsets to the same page-drawing code, so a whole way of asking for a drawing is left out of a target whose job is to draw lines with both renderers.

Changing those zeros is not enough by itself. The `LineDrawRequest` is filled field by field from the area request, and the present lines copy the scale context, unit mode and clip but not `zoomX` and `zoomY`. Those two keep their default of 0. If I passed factors to `AreaDrawRequestOf` alone, the area rectangle would be computed from a request with factors, while each line would still fall back to the view's zoom level. The two fields have to be copied as well.

The next question is which factors to use. `LineZoomFactor` is documented as returning the given factor, or 1 + 0.25 times the zoom step when the given one is 0. I therefore derive the printer factor from the existing zoom step with the same formula, which gives 1, 1.25, 1.5 and 1.75. These are magnifications the target already reaches through the zoom level, so the new part is the way the factor arrives and not its size. An arbitrary large printer resolution would mix two questions, because a mismatch could then come from the number models at an unusual magnification.

For a printed placement I set `zoomLevel` to 0 and hand the step over as factors only. If both were set, any code that reads the level directly would combine it with the factor, and the drawing would have no single magnification to reason about. With the level at 0, a renderer that ignores the given factor falls back to 1, which differs from what was asked for in every step except step 0. Step 0 is still useful, because a factor of 1 is nonzero and so counts as given.

The placements go into a table of four entries indexed by `options >> 6`. Since `options` is a `uint8_t`, the index can only be 0 to 3, so no range test is needed. Entry 0 is the screen. Entry 1 is a sheet with no offset, which tries the factors alone, and the last two move the drawing by 37 and 59 pixels in either direction. I prefer this to reading more bytes from the input, because the rest of the input is the file, and taking bytes from it would change the meaning of every existing input.

Take the byte 0x60. Bits 4 and 5 give step 2 and bits 6 and 7 give 1. Under the present lines the zoom level becomes 2 and the request gets four zeros. Under the new lines the level becomes 0, both factors become 1.5 and the offsets stay 0. For 0xB0 the step is 3 and the placement is 2. Today that means level 3 and zeros, and afterwards it means level 0, factors of 1.75 and offsets of 37 and 59.

A byte such as 0x2C, which has both high bits clear, still selects zoom level 2 with zero factors and zero offsets, so existing inputs of that kind keep their drawing. Saved inputs that happen to have a high bit set will now take a printer placement. That is a change in what they exercise, but until now those bits carried no meaning, so nothing could have relied on them.

I also want a check that the zoom really arrives, because a target that silently dropped the factors would look just as healthy as before. Once the request for an area is filled, `LineZoomFactor` applied to `r.zoomX` and to `r.zoomY` has to equal the factor of the step. On the screen this confirms the fallback from the level, and for a printer it confirms that the given factor was carried through. Quarters are exact in a double, so comparing with `==` is safe.

I considered checking the offsets in the same way and decided against it. How the drawn rectangle combines scaling and offsets belongs to `ScaledAreaRect`, and repeating its arithmetic here would only copy the implementation. The offsets still reach it through the area request, and the existing checks then apply to lines placed with them. The rest of the loop needs no new rule: both renderers receive the same request, so their return values and the carried values they hand on can be compared as before.

The clip rectangle stays at 100000 pixels on each side. A factor of up to 1.75 moves far pages further out, so in a very long text some lines probably fall outside the clip sooner than they do on the screen. The clip is shared by both renderers, so this affects how much is drawn and not whether the comparison is fair. The offsets are tiny beside that limit.

What the target should pin down is therefore small: the screen placement is unchanged, each of the other three placements uses factors instead of the level, and the magnification is the same either way. The description at the top of the file has to name bits 6 and 7 and the new property, since it is the only guide to the input format for someone writing a seed by hand.

@@ -1,8 +1,11 @@
 // Drawing a laid-out text with both line renderers. The first byte chooses the writing (bit 0:
-// vertical), the DirectWrite setting (bit 1), letter spacing (bits 2-3) and the zoom step (bits 4-5); the
-// rest is the file. Holds: every top-level line call returns 0; the two renderers hand the same carried
-// values from line to line (only the number model differs between them); the Direct2D calls give back
-// every counted reference they were handed.
+// vertical), the DirectWrite setting (bit 1), letter spacing (bits 2-3), the zoom step (bits 4-5) and the
+// placement (bits 6-7: 0 the screen, 1 to 3 a printer's sheet with different offsets); the rest is the
+// file. The screen takes the zoom step as the view's zoom level, a printer as scale factors of the same
+// size. Holds: every top-level line call returns 0; the lines get the zoom factor of the step whichever
+// way it is handed over; the two renderers hand the same carried values from line to line (only the
+// number model differs between them); the Direct2D calls give back every counted reference they were
+// handed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,30 @@
 // Length limit for the text alone; the size test in the entry point allows one byte more for the
 // options byte in front.
 constexpr size_t kMaxText = 16 * 1024;
+
+// How the pages are asked for. The screen hands over neither scale factors nor offsets and leaves the
+// zoom to the view's zoom level; a printer hands over its scale factors and the offsets on its sheet
+// (device pixels).
+struct Placement {
+    bool printed;
+    int32_t offsetX;
+    int32_t offsetY;
+};
+
+// Indexed by bits 6-7 of the options byte. The first sheet has no offsets, so that the scale factors
+// are also tried alone; the other two move the drawing in opposite directions.
+constexpr Placement kPlacements[4] = {
+    {false, 0, 0},
+    {true, 0, 0},
+    {true, 37, 59},
+    {true, -37, -59},
+};
+
+// The zoom factor of a zoom step, by the rule the renderers apply to the zoom level when they are given
+// no factor. Quarters are exact in a double, so the result may be compared with ==.
+constexpr double ZoomFactorOfStep(int step) {
+    return 1 + 0.25 * step;
+}
 
 // COM offers no plain read of a reference count, so this takes one reference and drops it again:
 // Release returns the count that is left, which is the count before the call. The pointer must not
@@ -57,7 +84,14 @@
     // without font sets skips the loop.
     for (fonts::FontSet* set = layout.view.fontSets ? layout.view.fontSets->head : nullptr; set; set = set->next)
         set->Spacing = (options >> 2) & 3;
-    layout.scale.zoomLevel = static_cast<int16_t>((options >> 4) & 3);
+    const Placement& placement = kPlacements[options >> 6];
+    const int zoomStep = (options >> 4) & 3;
+    const double zoomFactor = ZoomFactorOfStep(zoomStep);
+    // The step goes one way only: as the level on the screen, as the factors on a sheet. With both set
+    // the two could add up, and with the level at 0 a factor that got lost shows as a zoom of 1.
+    layout.scale.zoomLevel = static_cast<int16_t>(placement.printed ? 0 : zoomStep);
+    // 0 stands for "no factor given". Step 0 on a sheet gives 1, which is a given factor.
+    const double printScale = placement.printed ? zoomFactor : 0.0;
 
     platform::ComPtr<d2d::ID2D1Factory> factory;
     d2d::D2D1CreateFactory(d2d::D2D1_FACTORY_TYPE_SINGLE_THREADED, d2d::ID2D1Factory::kIid, factory.PutVoid());
@@ -80,7 +114,8 @@
         // it. A page without a format falls back to unit 0.
         const render::AreaDrawRequest area = pageview::AreaDrawRequestOf(
             layout.scale, p->format ? p->format->PageUnit : 0, platform::Point{0, 0},
-            platform::Rect{-100000, -100000, 100000, 100000}, nullptr, layout.ws, u"/fuzz/draw.txt", 0, 0, 0, 0,
+            platform::Rect{-100000, -100000, 100000, 100000}, nullptr, layout.ws, u"/fuzz/draw.txt",
+            printScale, printScale, placement.offsetX, placement.offsetY,
             static_cast<int16_t>(options & 1));
         for (const pageview::TextArea* a = p->firstArea.get(); a; a = a->next.get()) {
             const render::AreaLines lines = pageview::AreaLinesOf(*a);
@@ -92,6 +127,10 @@
             render::LineDrawRequest r;
             r.area = render::ScaledAreaRect(lines, area);
             r.scale = area.scale;
+            // The lines need the factors too: the rectangle above is scaled by them, and a line left
+            // without them would be drawn at the zoom level instead.
+            r.zoomX = area.zoomX;
+            r.zoomY = area.zoomY;
             r.unitMode = area.unitMode;
             r.clip = area.clip;
             r.settings = area.settings;
@@ -99,6 +138,10 @@
             r.ruledEnd = lines.ruledEnd;
             r.documentPath = area.documentPath;
             r.blockWidth = render::AreaBlockWidth(lines, area);
+            // On the screen this is the fallback to the zoom level, on a sheet the factor as given:
+            // both have to come out at the factor of the step.
+            FUZZ_CHECK(render::LineZoomFactor(layout.scale, r.zoomX) == zoomFactor &&
+                       render::LineZoomFactor(layout.scale, r.zoomY) == zoomFactor);
             // The request is shared by all lines of the area; only the line and the two output
             // pointers change, and the pointers must be switched before each renderer's call.
             for (compose::DisplayLine* l = lines.firstLine; l; l = l->next.get()) {
